The tests of capsule HOBs whose range runs past 4 GB treat intake and relocation unequally. Intake is refused a range one byte too long, a Length of all ones and a base above 4 GB. Relocation meets only the first of these, so a wrapped sum or a truncated base there would go unnoticed. Relocation should face the same ranges as intake, both with such a HOB alone and with a sound capsule after it. A sound capsule that comes before such a HOB should be covered too. Intake's present checks, including the range ending exactly at 4 GB, must stay.

The contract I want to pin down is the same on both sides of the module. Intake refuses a capsule HOB whose range runs past 4 GB without reading the capsule, and relocation passes over such a HOB, also unread. The tests hold the two sides to that contract very differently, and relocation is the side with the thin coverage.

For intake, the present cases are a HOB one byte past 4 GB, a HOB with Length UINT64_MAX, a HOB whose base lies above 4 GB, and a HOB that ends exactly at 4 GB. The two relocation tests, Relocation_AloneFindsNoCapsule and Relocation_TakesTheSoundCapsuleAfterIt, both place their bad HOB at CapsuleAddress with Length 0xE0000001. They therefore exercise the mildest overrun and nothing else.

The three refused ranges catch different mistakes. With base 0x20000000 and Length 0xE0000001, the end is 0x100000001, and a plain 64-bit addition followed by a comparison with 4 GB finds it. With Length UINT64_MAX the same addition wraps, and the end comes out as 0x1FFFFFFF, which looks like a harmless address below 4 GB. A check written as Base + Length > 4 GB passes the first case and fails the second.

The third range is about truncation. Its base is 0x100000000 + 0x20000000, so the low 32 bits are exactly CapsuleAddress, where the test has placed a real flash-image capsule. Code that narrows the base to a 32-bit pointer before checking it finds a valid header there and goes on to relocate that capsule. With only Length 0xE0000001 in the relocation tests, neither the wrapped sum nor the narrowed base shows up on that side.

The callback's documented contract says that a HOB whose range runs past 4 GB is passed over unread, without limiting that to any form of overrun. Intake and relocation probably share one range check, in which case the new relocation cases agree with intake's from the start. I do not want the tests to rest on that, though. If the check is ever written separately for the two, the relocation tests should notice a difference by themselves.

The simplest way would be to copy two more tests for each range, but then the two lists of ranges drift apart as soon as somebody extends one of them. I prefer a single table, RangesPast4G, that feeds both the intake suite and a new relocation suite through ValuesIn. A new kind of overrun then reaches both sides with one more row.

A shared table should hold only ranges past 4 GB, and IntakeCase does not fit that as it stands. It carries a Status, because its fourth case, EndingAt4G, is a success, and the test body branches on EFI_ERROR(C.Status). So I replace it with HobRange, which has a name, a base and a length. IsRefusedUnread then expects EFI_INVALID_PARAMETER outright, together with the untouched record and the empty list of service calls that it expects today.

The accepted boundary must not get lost in this. It becomes a test of its own, Intake_TakesACapsuleWhoseHobEndsAt4G, with Length 0xE0000000, so that the range ends at 0x100000000 exactly. It keeps the three checks of the old success branch: EFI_SUCCESS, a record holding FlashCapsuleSize and HeaderSize with ImageBase still 0, and the two calls that allocate the descriptor and register the notification. Its name in the test output changes, since it is no longer a parameter of the intake suite, while the three refused cases keep theirs.

On the relocation side, the two existing tests move to HobPast4GRelocation and take their bad range from the parameter. When the HOB is alone, the callback still has to answer EFI_NOT_FOUND, leave every byte of the HOB list as it was and make no service call. For the base above 4 GB this is a sharp check: a truncating implementation finds a capsule at 0x20000000, asks for pages and fails all three expectations.

When a sound capsule follows at 0x30000000, the callback must succeed, and the first HOB must still hold the parameter's base and length. Today that test compares against CapsuleAddress and 0xE0000001 as literals. With the parameter, the row with UINT64_MAX expects Length UINT64_MAX to survive, and the row with the high base expects 0x120000000 rather than its low half. The sound capsule's HOB still has to end at a different base, with FlashCapsuleSize + LAYOUT_IMAGE_SIZE bytes, which is 0x1680020.

The opposite order is worth a test as well. At present the sound capsule always comes after the bad one, so nothing here says that a bad HOB later in the list leaves the relocation of an earlier capsule alone. An implementation that validates the whole list before it starts, or that lets a later flash-image capsule win, would behave differently in that order. TakesTheSoundCapsuleBeforeIt therefore places the sound capsule first, expects the same success and the same new Length, and expects the HOB past 4 GB to come through unchanged. The record must name the sound capsule's address as ImageBase.

In both orders I keep the capsule behind the bad HOB at CapsuleAddress and the sound one at 0x30000000. That matters for the row with the high base, because its low half has to name a real capsule for the case to mean anything. If the sound capsule lay at CapsuleAddress instead, a truncated base would lead to the same capsule that is meant to be taken, and the expected record could no longer tell the two apart.

Two tests now need the capsule HOBs as a list, and the loop that collects them sits inside one of them today. I move that loop into the HobPast4G fixture as CapsuleHobs(), next to State(), with the same filter on EFI_HOB_TYPE_UEFI_CAPSULE and in the same list order. Both tests assert that there are two entries before they index into the result, so a HOB that vanishes gives a clean failure.

The change stays within the tests, and no expectation becomes weaker. The relocation callback runs under three ranges in three situations, which makes nine cases instead of two. The range ending exactly at 4 GB stays out of the shared table on purpose, because both suites that use it expect a HOB to be left unread, and a range that ends at the limit is a legitimate one.

@@ -169,51 +169,70 @@
 
   UPDATE_STATE &State() { return *At<UPDATE_STATE>(Record); }
 
+  // The capsule HOBs as they stand, in list order.
+  std::vector<host::CapsuleHobState> CapsuleHobs() {
+    std::vector<host::CapsuleHobState> Found;
+    for (uint32_t Address : M.Core.Hobs()) {
+      const auto *Hob = At<EFI_HOB_UEFI_CAPSULE>(Address);
+      if (Hob->Header.HobType == EFI_HOB_TYPE_UEFI_CAPSULE) Found.push_back({Hob->BaseAddress, Hob->Length});
+    }
+    return Found;
+  }
+
   uint32_t Record = 0;
 };
 
-struct IntakeCase {
+struct HobRange {
   const char *Name;
-  uint64_t HobBase;
-  uint64_t HobLength;
-  EFI_STATUS Status;
-  friend void PrintTo(const IntakeCase &C, std::ostream *Out) { *Out << C.Name; }
-};
-
-class HobPast4GIntake : public HobPast4G, public ::testing::WithParamInterface<IntakeCase> {};
+  uint64_t Base;
+  uint64_t Length;
+  friend void PrintTo(const HobRange &R, std::ostream *Out) { *Out << R.Name; }
+};
+
+// The ranges past 4 GB that intake refuses and relocation passes over.
+constexpr HobRange RangesPast4G[] = {
+    {"OneBytePast4G", CapsuleAddress, 0xE0000001},
+    // Base + Length wraps around 64 bits to an address below 4 GB.
+    {"LengthAllOnes", CapsuleAddress, UINT64_MAX},
+    // The low half would name the capsule placed.
+    {"BaseAbove4G", 0x100000000ull + CapsuleAddress, FlashCapsuleSize},
+};
+
+class HobPast4GIntake : public HobPast4G, public ::testing::WithParamInterface<HobRange> {};
 
 // A refused HOB leaves the record as it was: not even the header's sizes
 // are read.
 TEST_P(HobPast4GIntake, IsRefusedUnread) {
-  const IntakeCase &C = GetParam();
-  Place(FlashImageCapsuleGuid, CapsuleAddress, C.HobBase, C.HobLength);
+  const HobRange &R = GetParam();
+  Place(FlashImageCapsuleGuid, CapsuleAddress, R.Base, R.Length);
   M.Core.ClearCalls();
 
-  EXPECT_EQ(ProcessCapsuleHob(&State()), C.Status);
-  if (EFI_ERROR(C.Status)) {
-    EXPECT_EQ(State(), (UPDATE_STATE{UPDATE_PHASE_POST_MEMORY, 0, 0, 0}));
-    EXPECT_EQ(ServiceCalls(M), std::vector<std::string>{});
-  } else {
-    EXPECT_EQ(State(), (UPDATE_STATE{UPDATE_PHASE_POST_MEMORY, FlashCapsuleSize, 0, HeaderSize}));
-    EXPECT_EQ(ServiceCalls(M), (std::vector<std::string>{calls::PoolForDescriptor, calls::NotifyRelocation}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    CapsuleIntake, HobPast4GIntake,
-    ::testing::Values(IntakeCase{"OneBytePast4G", CapsuleAddress, 0xE0000001, EFI_INVALID_PARAMETER},
-                      IntakeCase{"LengthAllOnes", CapsuleAddress, UINT64_MAX, EFI_INVALID_PARAMETER},
-                      // The low half would name the capsule placed.
-                      IntakeCase{"BaseAbove4G", 0x100000000ull + CapsuleAddress, FlashCapsuleSize,
-                                 EFI_INVALID_PARAMETER},
-                      IntakeCase{"EndingAt4G", CapsuleAddress, 0xE0000000, EFI_SUCCESS}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+  EXPECT_EQ(ProcessCapsuleHob(&State()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(State(), (UPDATE_STATE{UPDATE_PHASE_POST_MEMORY, 0, 0, 0}));
+  EXPECT_EQ(ServiceCalls(M), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CapsuleIntake, HobPast4GIntake, ::testing::ValuesIn(RangesPast4G),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A range that ends exactly at 4 GB does not run past it.
+TEST_F(HobPast4G, Intake_TakesACapsuleWhoseHobEndsAt4G) {
+  Place(FlashImageCapsuleGuid, CapsuleAddress, CapsuleAddress, 0xE0000000);
+  M.Core.ClearCalls();
+
+  EXPECT_EQ(ProcessCapsuleHob(&State()), EFI_SUCCESS);
+  EXPECT_EQ(State(), (UPDATE_STATE{UPDATE_PHASE_POST_MEMORY, FlashCapsuleSize, 0, HeaderSize}));
+  EXPECT_EQ(ServiceCalls(M), (std::vector<std::string>{calls::PoolForDescriptor, calls::NotifyRelocation}));
+}
+
+class HobPast4GRelocation : public HobPast4G, public ::testing::WithParamInterface<HobRange> {};
 
 // Relocation passes over a flash-image capsule whose HOB runs past 4 GB,
 // unread: alone, nothing is relocated; with a sound one after it, that one
 // is.
-TEST_F(HobPast4G, Relocation_AloneFindsNoCapsule) {
-  Place(FlashImageCapsuleGuid, CapsuleAddress, CapsuleAddress, 0xE0000001);
+TEST_P(HobPast4GRelocation, AloneFindsNoCapsule) {
+  const HobRange &R = GetParam();
+  Place(FlashImageCapsuleGuid, CapsuleAddress, R.Base, R.Length);
   const std::vector<uint8_t> Hobs = HobListBytes(M);
   M.Core.ClearCalls();
 
@@ -222,26 +241,46 @@
   EXPECT_EQ(ServiceCalls(M), std::vector<std::string>{});
 }
 
-TEST_F(HobPast4G, Relocation_TakesTheSoundCapsuleAfterIt) {
+TEST_P(HobPast4GRelocation, TakesTheSoundCapsuleAfterIt) {
   constexpr uint32_t Second = 0x30000000;
-  Place(FlashImageCapsuleGuid, CapsuleAddress, CapsuleAddress, 0xE0000001);
+  const HobRange &R = GetParam();
+  Place(FlashImageCapsuleGuid, CapsuleAddress, R.Base, R.Length);
   Place(FlashImageCapsuleGuid, Second, Second, FlashCapsuleSize);
   M.Core.InstallPpi(FullFlashImagePpiGuid);
   M.Spi.BiosRegion = Sample().BiosRegionRegister;
 
   EXPECT_EQ(RelocateCapsuleNotify(nullptr, nullptr, nullptr), EFI_SUCCESS);
-  std::vector<host::CapsuleHobState> Capsules;
-  for (uint32_t Address : M.Core.Hobs()) {
-    const auto *Hob = At<EFI_HOB_UEFI_CAPSULE>(Address);
-    if (Hob->Header.HobType == EFI_HOB_TYPE_UEFI_CAPSULE) Capsules.push_back({Hob->BaseAddress, Hob->Length});
-  }
+  const std::vector<host::CapsuleHobState> Capsules = CapsuleHobs();
   ASSERT_EQ(Capsules.size(), 2u);
-  EXPECT_EQ(Capsules[0].BaseAddress, CapsuleAddress);
-  EXPECT_EQ(Capsules[0].Length, 0xE0000001u);
+  EXPECT_EQ(Capsules[0].BaseAddress, R.Base);
+  EXPECT_EQ(Capsules[0].Length, R.Length);
   EXPECT_NE(Capsules[1].BaseAddress, Second);
   EXPECT_EQ(Capsules[1].Length, FlashCapsuleSize + LAYOUT_IMAGE_SIZE);
   EXPECT_EQ(State(), (UPDATE_STATE{UPDATE_PHASE_POST_MEMORY, FlashCapsuleSize, Second, HeaderSize}));
 }
+
+// With the sound one before it, that one is relocated just the same, and
+// the HOB past 4 GB stays as it came.
+TEST_P(HobPast4GRelocation, TakesTheSoundCapsuleBeforeIt) {
+  constexpr uint32_t Sound = 0x30000000;
+  const HobRange &R = GetParam();
+  Place(FlashImageCapsuleGuid, Sound, Sound, FlashCapsuleSize);
+  Place(FlashImageCapsuleGuid, CapsuleAddress, R.Base, R.Length);
+  M.Core.InstallPpi(FullFlashImagePpiGuid);
+  M.Spi.BiosRegion = Sample().BiosRegionRegister;
+
+  EXPECT_EQ(RelocateCapsuleNotify(nullptr, nullptr, nullptr), EFI_SUCCESS);
+  const std::vector<host::CapsuleHobState> Capsules = CapsuleHobs();
+  ASSERT_EQ(Capsules.size(), 2u);
+  EXPECT_NE(Capsules[0].BaseAddress, Sound);
+  EXPECT_EQ(Capsules[0].Length, FlashCapsuleSize + LAYOUT_IMAGE_SIZE);
+  EXPECT_EQ(Capsules[1].BaseAddress, R.Base);
+  EXPECT_EQ(Capsules[1].Length, R.Length);
+  EXPECT_EQ(State(), (UPDATE_STATE{UPDATE_PHASE_POST_MEMORY, FlashCapsuleSize, Sound, HeaderSize}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CapsuleRelocation, HobPast4GRelocation, ::testing::ValuesIn(RangesPast4G),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A flash image whose ROM layout gives 256 areas, one more than a layout
 // holds: the conversion refuses it at its search, and the copy holds the
